The two tests in the bar label suite that check the text drawn beside a task each define their own `PLTask` subclass with canned field values. Both override `stringValueForColumn` in the same way and differ only in the columns they know, and the name "Design" is set by hand on both tasks of the bar text test. A reader has to compare two classes to see which fields have a value. Have both tests read their fields from one common test task, with its values defined in one place. The formats and expected texts must stay as they are.

`LabelTask` and `FieldTask` do the same job. Each derives from `PLTask` and overrides `stringValueForColumn` so that a few columns have a known value and any other column gives an empty `QString`. `LabelTask` knows `PLTaskResourceNames` and answers "Ann, Bob". `FieldTask` answers `name()` for `PLTaskNameForDisclosure` and "40%" for `PLTaskPercentComplete`. Nothing in either class depends on the test that uses it.

The split has a small but real cost. Today `%PLTaskPercentComplete` is an empty field on a `LabelTask` and "40%" on a `FieldTask`, while `%PLTaskResourceNames` is "Ann, Bob" on the first and empty on the second. Someone who adds a format to one of these tests has to check which subclass is in use before knowing what to expect. If the signature of `stringValueForColumn` changes, both overrides have to follow. The name is repeated as well: `TaskBarTextReadsFieldCodesOfItsProject` calls `setName` with "Design" on `task` and again on `loose`.

I keep one class, `FieldTask`, that knows all three columns. Since two tests share it, I place it directly after the fixture and before the first test, where a reader looks for common helpers. The three columns do not overlap, so merging them forces no choice between two values. I write the override as three plain `if` statements with a final `return QString()`, because nesting a further conditional expression into the existing one would be harder to read.

The constructor sets the name to "Design", which makes both `setName` calls in the bar text test unnecessary. I still answer `PLTaskNameForDisclosure` through `name()` and do not repeat the literal in the override. That way the task's actual name and the value of its field cannot drift apart, and the task handed to `barTextStringWithFormat` carries the same name as before.

A table of column values filled in by each test would also remove the second class. However, each test would then need its own setup lines, and the name would either be stored twice or need a special case. With only three columns, fixed values in one class are shorter and easier to trace. I also leave `setProject` out of the constructor, because `loose` exists precisely to have no project, and the call on `task` illustrates that the project must be set before a format is read.

Two inputs show that the results hold. In `TaskTextEndsEachPieceWithASpace`, the format `%PLTaskResourceNames` is looked up on a `LabelTask` today, which answers "Ann, Bob", and the expected text is "Ann, Bob " with the closing space. The merged `FieldTask` answers the same string for that column, so the text is the same. For `loose`, the format `%PLTaskNameForDisclosure;days` gives "days " today although the task is named "Design", because no column is known without a project. The constructor gives `loose` that same name, so the check still proves that the name is left out for lack of a project and not because it is empty.

There is one difference to weigh: the task in the first text test now has a name and a percent value that `LabelTask` did not have. This can only matter for a format that names one of those two columns, or if `textForFormat` looks at the name of the entry on its own. The latter is improbable, since it is declared to build its text from the pieces of the format. In the other direction, the bar text test gains a value for `PLTaskResourceNames`, which affects only formats that name that column.

No new test is needed, because this changes only how the tests are set up. The existing expectations are what pins the behaviour down, so I leave every format and every expected text alone. The comment on the override has to speak of three columns where it spoke of two, and the comment on the class now covers both tests. It keeps the useful point from `LabelTask` that an expected text can be traced either to a field or to fixed text.

@@ -31,6 +31,26 @@
     QString format(const QString& display) const { return PLBarStyle::formatForDisplayValue(display, &project); }
 
     PLProject project;
+};
+
+// The task whose label texts are checked below. Its field values are fixed here, so each expected
+// text can be traced to one of these fields or to fixed text.
+class FieldTask : public PLTask
+{
+public:
+    FieldTask() { setName(QStringLiteral("Design")); }
+
+    // Columns other than these three give an empty string and so add nothing to a label.
+    QString stringValueForColumn(const QString& column, uint64_t) const override
+    {
+        if (column == QLatin1String("PLTaskNameForDisclosure"))
+            return name();
+        if (column == QLatin1String("PLTaskResourceNames"))
+            return QStringLiteral("Ann, Bob");
+        if (column == QLatin1String("PLTaskPercentComplete"))
+            return QStringLiteral("40%");
+        return QString();
+    }
 };
 
 TEST_F(BarLabelsTest, FormatsAndDisplayFormsConvertBothWays)
@@ -108,20 +128,9 @@
     EXPECT_EQ(format(shared), expected);
 }
 
-// Answers for a single column, so each text expected below can be traced to that field or to fixed
-// text.
-class LabelTask : public PLTask
-{
-public:
-    QString stringValueForColumn(const QString& column, uint64_t) const override
-    {
-        return column == QLatin1String("PLTaskResourceNames") ? QStringLiteral("Ann, Bob") : QString();
-    }
-};
-
 TEST_F(BarLabelsTest, TaskTextEndsEachPieceWithASpace)
 {
-    LabelTask task;
+    FieldTask task;
     const auto text = [&](const char* f) { return PLBarStyle::textForFormat(QLatin1String(f), task, &project); };
     EXPECT_EQ(text("%PLTaskResourceNames"), QStringLiteral("Ann, Bob "));
     // The spaces around each piece are trimmed and one is added after it: " Team " gives "Team "
@@ -133,26 +142,12 @@
     EXPECT_EQ(text(""), QString());
 }
 
-// Field values as the field access gives them, for the columns the formats below name.
-class FieldTask : public PLTask
-{
-public:
-    // Columns other than these two give an empty string and so add nothing to a label.
-    QString stringValueForColumn(const QString& column, uint64_t) const override
-    {
-        if (column == QLatin1String("PLTaskNameForDisclosure"))
-            return name();
-        return column == QLatin1String("PLTaskPercentComplete") ? QStringLiteral("40%") : QString();
-    }
-};
-
 TEST_F(BarLabelsTest, TaskBarTextReadsFieldCodesOfItsProject)
 {
     FieldTask task;
     // The columns are looked up through the task's project, so it must be set before a format is
     // read.
     task.setProject(&project);
-    task.setName(QStringLiteral("Design"));
     struct Case
     {
         const char* format;
@@ -173,7 +168,6 @@
 
     // Without a project no column is known: only fixed text shows.
     FieldTask loose;
-    loose.setName(QStringLiteral("Design"));
     EXPECT_EQ(loose.barTextStringWithFormat(QStringLiteral("%PLTaskNameForDisclosure;days")), QStringLiteral("days "));
 }
 
